When a socket call or the file read in these tests fails, the output does not give the system's reason. A failed read even looks like an empty file, and a socket that could not be created only shows up as a failed bind or connect. Failures there should name the failing step and its cause, so that a broken environment is not taken for a defect.

The loopback test compares the results of bind, listen, getsockname and connect with 0 and adds no message. On failure gtest prints the expression and the value -1, but errno is lost, so a sandbox without loopback looks the same as a mistake in the test. The two socket calls are not checked at all. read_all has a similar gap: it returns "" both when pread gives 0 and when it gives -1, and its comment admits this.

I stream std::strerror(errno) into the existing assertions, because gtest evaluates the streamed text only on failure and already prints the expression. A wrapper around the socket calls would add indirection without telling the reader more. The errno text alone is not enough, though. If the first socket call fails, listener holds -1 and bind then reports "Bad file descriptor", which hides the real cause. Both descriptors therefore need their own ASSERT_TRUE directly after creation, in the form that accepted already uses.

In read_all a fatal assertion does not fit, because the function returns a std::string. ADD_FAILURE records the error and lets the function go on to return "". With descriptor -1, pread returns -1. Today the caller gets "" and no explanation; afterwards the caller still gets "", but the test also fails with "pread: Bad file descriptor". A file that really is empty gives n equal to 0, which must stay a plain "" with no failure, so the condition is n < 0. The comment on failed reads has to change with this.

For the socket case, suppose the process has no descriptors left. Today the test stops at bind with -1 against 0; afterwards it stops at listener with "Too many open files". When every call succeeds, the compared values are the same and nothing extra is printed. errno and strerror need cerrno and cstring, which I include directly rather than rely on the support headers for them.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,10 +25,12 @@
 namespace fs = std::filesystem;
 
 // Reads from offset 0 with pread, so the descriptor's own position does not move and a second call
-// gives the same text. At most 64 bytes come back, and a failed read looks like an empty file.
+// gives the same text. At most 64 bytes come back. A failed read gives "" like an empty file, but
+// fails the test with the system's reason.
 std::string read_all(int fd) {
   char buffer[64];
   ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n < 0) ADD_FAILURE() << "pread: " << std::strerror(errno);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
 }
 
@@ -98,21 +102,23 @@
 
 TEST(SocketPeer, TheOtherEndOfALoopbackConnectionIsOurs) {
   OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(listener) << std::strerror(errno);
   // The port stays 0, so the kernel picks a free one at bind; getsockname writes it back into this
   // address for connect to use.
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  ASSERT_EQ(::listen(listener.get(), 1), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener.get(), 1), 0) << std::strerror(errno);
   socklen_t length = sizeof at;
-  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
+  ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&at), &length), 0) << std::strerror(errno);
   OwnedFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(client) << std::strerror(errno);
   // The listen queue completes the connection, so one thread can connect first and accept
   // afterwards without blocking.
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
   OwnedFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << std::strerror(errno);
   EXPECT_EQ(tcp_peer_user(accepted.get()), ::geteuid());
   // A listening socket has no other end, which gives no user rather than a wrong one.
   EXPECT_EQ(tcp_peer_user(listener.get()), std::nullopt);
